The review tests leave several awkward step 2 inputs unchecked. Nothing covers a question store with no questions in it, or a question count over the limit together with list questions that have no items. The question row that belongs to each error entry is never checked, nor is the promise that a review leaves the store's cursors alone. A step 2 entry about a question titled "Version" is also untested, although that word steers step 1 entries. Please cover these cases, so that a regression in the error list cannot slip through, and keep the existing checks.

The review of a project has two entry points. One takes a header and a plain question count, with optional findings about single questions, and the other takes a header and a question store. The store test builds its records, calls `reviewProject(validHeader(), store)` and compares the entries and the step flags. What it feeds in is well behaved: the rows next to the gap I want to fill each hold at least one question. The awkward inputs are the ones where several step 2 findings meet, or where there is nothing to look at.

The simplest of these is a store that is bound but empty. It is a realistic state, because a new project starts without questions. The review should then report "Your Tessaly requires a minimum of one question." and nothing about items, since no list exists. The existing test body can take this case unchanged: with `QuestionRows{}` the loop that adds records never runs, and `GetDataMember` has still created the tables. So a data row is enough, and a separate function would only repeat the setup.

The second gap is about side effects. `Review.h` says that the store overload reads the questions without moving its cursors, and the designer's windows probably rely on that, because they share the record tables. The store test is the natural place to pin this down. I take `cursorRow()` of both tables just before the review and compare it straight afterwards. I prefer `cursorRow()` to a bookmark, because a row number is also defined when the table is empty, while a bookmark identifies a record and an empty table has none.

After the last record is built, the question cursor stands on that record. A review that walked the table with `MoveNext` and did not restore the position would leave the cursor at `recordCount()`, which is one row further, so the comparison would fail. With two text or check-box questions, for example, the cursor is on row 1 before the review and has to be on row 1 after it; a careless walk would leave it on row 2. Under the present lines such a walk passes, because the test looks only at the outcome.

The third gap is `errorRows`. The outcome promises one row for each entry of `errorEntries`: the store row of the question that the entry names, or -1. Any window that jumps from an entry to its question needs the two lists to stay in step. In the store test I compare only the sizes, which holds for every data row without giving each of them another column. The exact values belong in a test where I choose the rows myself.

That test is `countWithQuestionFaults`. It uses the count overload, which accepts lists without items and question errors directly. I could build 129 records in a store instead, but then the editors' rules would also judge every one of those questions, and the expected list would depend on details that have nothing to do with ordering. Passing the findings in keeps the test on the order of the entries and on their rows.

The fixed findings are a list "Extras" as question 2 on row 1, an untitled list as question 4 on row 3, and one question error on row 0. With 128 questions the count passes, so I expect three entries and the rows 1, 3, 0. With 129 questions the count entry comes first and the rows become -1, 1, 3, 0. The question error has the lowest row on purpose: if the review sorted the entries by row instead of grouping them by kind, both data rows would fail.

The untitled list is a small edge case of its own. Its entry has to read "Question 4 requires a minimum of one item." without an empty pair of quotes. I also check `countMessage` and the number of `itemMessages`, so that a failed count cannot swallow or replace the item findings. Step 1 and step 3 have to stay clean, because the header is valid, and creation has to be refused for both counts, since the item findings alone are enough to fail step 2.

The last case concerns where a double click on an entry leads. An entry now quotes the title of a question, so a list titled "Version" gives `Question 2 "Version" requires a minimum of one item.` under the label "Step2". The word "Version" is meant to choose a field within step 1 only. If `errorEntryTarget` looked for the word before it read the step, this entry would lead to `VersionField` instead of `QuestionsStep`. The neighbouring step 2 and step 3 rows use messages without that word, so they would not catch the mistake.

I expect all of this to hold for the program as it stands, because each expectation follows from the contract in `Review.h` or from messages that the review already gives. The new checks therefore need no change outside the test class. I leave out inputs whose result is not settled anywhere, such as a negative count or two questions that share an id, because a test for them would fix an accident rather than a decision.

@@ -36,6 +36,8 @@
     void entriesInOrder();
     void listsWithoutItems_data();
     void listsWithoutItems();
+    void countWithQuestionFaults_data();
+    void countWithQuestionFaults();
     void trimmedFieldsHandedBack();
     void summaryBox();
     void errorEntryTarget_data();
@@ -136,6 +138,11 @@
     QTest::newRow("every list has items") << QuestionRows{"Pulldown List|Colour|1|Red,Blue", "Text|Name|2|",
                                                           "Checkboxes|Extras|3|Milk"}
                                           << QStringList{};
+    // A bound store without any record has no list to complain about. The missing question is the
+    // only entry.
+    QTest::newRow("no questions at all")
+        << QuestionRows{}
+        << QStringList{"Step2" + tabs + "Your Tessaly requires a minimum of one question."};
     QTest::newRow("a check-box question without items")
         << QuestionRows{"Text|Name|1|", "Checkboxes|Extras|2|"}
         << QStringList{"Step2" + tabs + "Question 2 \"Extras\" requires a minimum of one item."};
@@ -180,14 +187,58 @@
             store.ChildRecordset().setValue(clsDataSource::ItemText, item);
         }
     }
+    // The review must leave both cursors where they are, even in an empty store.
+    const int questionRow = store.Recordset().cursorRow();
+    const int itemRow = store.ChildRecordset().cursorRow();
     // Only step 2 can fail here, since the header is valid.
     const ReviewOutcome outcome = reviewProject(validHeader(), store);
+    QCOMPARE(store.Recordset().cursorRow(), questionRow);
+    QCOMPARE(store.ChildRecordset().cursorRow(), itemRow);
+    // Every entry has its row, also the one that names no question.
+    QCOMPARE(outcome.errorRows.size(), entries.size());
     QCOMPARE(outcome.errorEntries, entries);
     QCOMPARE(outcome.step2Failed, !entries.isEmpty());
     QVERIFY(!outcome.step1Failed && !outcome.step3Failed);
     QCOMPARE(outcome.createAllowed, entries.isEmpty());
     // A failed review gets a critical summary box, a passed one an information box.
     QCOMPARE(reviewSummaryBox(outcome).icon, entries.isEmpty() ? MessageIcon::Information : MessageIcon::Critical);
+}
+
+// A failed count does not hide what is wrong with single questions. The count comes first, then the
+// lists without items, then the other question errors, whatever their rows.
+void ReviewTest::countWithQuestionFaults_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QStringList faults{"Step2" + tabs + "Question 2 \"Extras\" requires a minimum of one item.",
+                             "Step2" + tabs + "Question 4 requires a minimum of one item.",
+                             "Step2" + tabs + "Question 1 breaks a rule."};
+    QTest::newRow("count at the limit") << 128 << faults << QList<int>{1, 3, 0};
+    // The count entry names no question, so its row is -1.
+    QTest::newRow("count over the limit")
+        << 129 << QStringList{"Step2" + tabs + "The maximum number of questions is 128."} + faults
+        << QList<int>{-1, 1, 3, 0};
+}
+
+void ReviewTest::countWithQuestionFaults()
+{
+    QFETCH(int, questions);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, rows);
+
+    // The second list has no title, so its entry gives only the number.
+    const QList<ListWithoutItems> lists{ListWithoutItems{2, QStringLiteral("Extras"), 1},
+                                        ListWithoutItems{4, QString(), 3}};
+    const QList<QuestionError> errors{QuestionError{0, QStringLiteral("Question 1 breaks a rule.")}};
+    const ReviewOutcome outcome = reviewProject(validHeader(), questions, lists, errors);
+    QCOMPARE(outcome.errorEntries, entries);
+    QCOMPARE(outcome.errorRows, rows);
+    QCOMPARE(outcome.countMessage.isEmpty(), questions <= 128);
+    QCOMPARE(outcome.itemMessages.size(), lists.size());
+    QVERIFY(outcome.step2Failed && !outcome.step1Failed && !outcome.step3Failed);
+    QVERIFY(!outcome.createAllowed);
 }
 
 void ReviewTest::trimmedFieldsHandedBack()
@@ -248,6 +299,10 @@
                            << ErrorEntryTarget::QuestionsStep;
     QTest::newRow("folder") << "Step3" + tabs + "This is not a valid directory name."
                             << ErrorEntryTarget::DataFolderField;
+    // A question titled "Version" brings that word into a step 2 entry, where it must not count.
+    QTest::newRow("list titled Version")
+        << "Step2" + tabs + "Question 2 \"Version\" requires a minimum of one item."
+        << ErrorEntryTarget::QuestionsStep;
     // A step label other than the three known steps leads nowhere, as does an empty entry.
     QTest::newRow("other") << QStringLiteral("Step4\t\tx") << ErrorEntryTarget::None;
     QTest::newRow("empty") << QString() << ErrorEntryTarget::None;
